The MPRIS service states several of its rules more than once. The D-Bus path prefix of a track is spelled out where an id is built and again where it is parsed. The id, URL and title entries are assembled separately for the current file and for a list entry. The loop status text is chosen in three places, and "is it playing" is decided by comparing status strings. The property change notices repeat the same compare-and-store step. State each of these rules once, so that the copies cannot drift apart. What clients receive over the bus must stay exactly the same.

The bus side of the player is mostly translation: it reads the form's state and turns it into the strings, object paths and maps that MPRIS expects. The translation itself is simple, but several of its rules are written out more than once. Nothing is wrong in what clients receive today. The risk is that a later correction reaches one copy of a rule and misses another.

The clearest pair is the track id. TrackId builds an object path from the literal "/org/kelvo/Track/%1", while RowOfTrack declares its own local prefix "/org/kelvo/Track/" and parses the number after it. These two functions are inverses, yet nothing ties them together. If only one literal changed, every id handed out would be rejected with -1 when a client sent it back. I want one constant, kTrackPrefix, that both functions use.

The second pair is the metadata. Metadata and TrackMetadata each build a map with mpris:trackid, xesam:url and xesam:title, using the same TrackId, FileUri, Decode and FileNamePart calls. The only real differences are where the path comes from and that the current file may also have a length. A client that reads the current track and then asks for the same entry through the track list should see the same three values, so one function ought to produce them.

EntryMetadata therefore takes an id and a path and returns those three entries. Metadata calls it with the selected row's id and the path in CurrentFileName.Hint, then adds mpris:length when CurrentLength is not negative. TrackMetadata calls it with the row's own id and path. I keep the id and the path as separate parameters, because Metadata takes its path from the label and not from the list. Passing only a row would quietly change which path is reported whenever the two differ.

The empty case stays in Metadata. When the hint is empty, the map holds only the NoTrack object path, with no URL and no title. That is not an entry of the list, so it does not belong in the shared function. A test should keep checking that this map has exactly one key.

The third rule is whether something plays. PlaybackStatus compares the form's caption with "再生中:" and returns "Playing" or "Stopped". Position, CanSeek and Pause then compare that string with "Playing" to get the boolean back. A typo in any of those literals would still compile and would silently make the position 0 or seeking unavailable. I would rather have the boolean first and derive the text from it, so ShowsPlaying holds the caption comparison and the other functions ask it directly.

TPlaybackForm also offers SomethingPlays, which looks like a ready replacement for the caption comparison. I do not want it here, because it is also true while a file is still being started. Using it could report "Playing" earlier than today and let Pause act during a start. That would be a change of behaviour, and this work should not contain one, so the caption remains the source.

The loop status is the fourth rule. The constructor, Changed and the player adaptor's LoopStatus each map RepeatMenu.Checked to "Playlist" or "None". The constructor's value is the baseline for later comparisons, so a mismatch between it and Changed would produce a false notice on the first options change. LoopStatusOf gives all three the same answer. The setter, SetLoopStatus, keeps its comparison with "None", since it interprets an incoming string and has a different job.

The last repetition is inside Changed. For four properties it compares the present value with a remembered one, stores the new value and inserts it into the map. Three of the four do this through a local variable and an assignment inside the insert call, and Shuffle evaluates the menu state twice. The small template NoteChange performs that step in one form: it returns when the values are equal, and otherwise updates the remembered value and records it under the property name.

A template is justified because the remembered values have three types: QString, QVariantMap and bool. Storing them all as QVariant would avoid it, but that would need different members in the class and would make the comparisons depend on QVariant. With the template each comparison still uses the type's own equality. The conditions on element stay in Changed, because which form element can affect which property is knowledge about the form and not part of the comparison.

Take an entry with id 7 and path /music/a.wav. Today TrackId substitutes 7 into its format and gives /org/kelvo/Track/7, and RowOfTrack strips its own prefix and parses 7. With the shared constant, the prefix followed by QString::number(7) gives the same path, and stripping the same prefix again leaves 7. Both metadata functions report file:///music/a.wav and the title a.wav, before and after. If the length is 2000 ms, Metadata still adds 2000000 as a qlonglong.

For the notices, suppose lastLoop_ is "Playlist", the shuffle state is unchanged, and the user turns repeat off. Today Changed(FormElement::Options) computes "None", finds it different, stores it and sends a map that contains only LoopStatus. With NoteChange, the Shuffle call returns early, and the LoopStatus call stores "None" and inserts it, so the map is identical. A second Options notice with the same state leaves the map empty, and nothing is sent in either version.

All the helpers can live in the anonymous namespace beside TrackId and FileUri. They need only the form's public members, so the class declaration stays as it is, and every method keeps its signature. I considered private members of MprisService instead, but the adaptors need two of these rules as well, and free functions over const TFileListForm& serve both sides without widening the service's interface.

Tests should pin the observable results and not the helpers. The useful checks are that an id from Tracks resolves back to its row and that a path without the prefix gives -1. The current entry's Metadata and its TrackMetadata should agree on the three shared keys when the same file is playing and selected. With the play stopped, Position should be 0 and CanSeek false. For the notices, a test should toggle repeat and shuffle separately and expect one property each time, then repeat the notice without a change and expect silence.

@@ -28,10 +28,13 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kelvo");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// What the path of every track begins with; the entry's id follows it.
+const QString kTrackPrefix = QStringLiteral("/org/kelvo/Track/");
+
 // An entry's id on the bus: its id in the list, which it keeps while it
 // stays there whatever moves around it.
 QDBusObjectPath TrackId(std::uint32_t id) {
-  return QDBusObjectPath(QStringLiteral("/org/kelvo/Track/%1").arg(id));
+  return QDBusObjectPath(kTrackPrefix + QString::number(id));
 }
 
 QString Decode(const std::string& bytes) {
@@ -44,6 +47,36 @@
   QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
   if (!bytes.startsWith('/')) bytes = QDir::currentPath().toLocal8Bit() + '/' + bytes;
   return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// What the bus tells of an entry, whether it plays or only stands in the
+// list: its id, its file's URI and its file's name.
+QVariantMap EntryMetadata(std::uint32_t id, const std::string& path) {
+  return {
+      {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(id))},
+      {QStringLiteral("xesam:url"), FileUri(path)},
+      {QStringLiteral("xesam:title"), Decode(FileNamePart(path))},
+  };
+}
+
+// Whether the window shows that a file plays. A file still being started
+// does not count.
+bool ShowsPlaying(const TFileListForm& form) {
+  return form.PlayStatus.Caption == "再生中:";
+}
+
+// The repeat option in the words of MPRIS.
+QString LoopStatusOf(const TFileListForm& form) {
+  return form.RepeatMenu.Checked ? QStringLiteral("Playlist") : QStringLiteral("None");
+}
+
+// Adds the property to `changed` when its value is no longer the one last
+// told, and remembers the new one.
+template <class T>
+void NoteChange(QVariantMap& changed, const QString& property, T& last, const T& now) {
+  if (now == last) return;
+  last = now;
+  changed.insert(property, now);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   lastStatus_ = PlaybackStatus();
   lastMetadata_ = Metadata();
   lastShuffle_ = form_.RandomMenu.Checked;
-  lastLoop_ = form_.RepeatMenu.Checked ? QStringLiteral("Playlist") : QStringLiteral("None");
+  lastLoop_ = LoopStatusOf(form_);
   form_.PlayList.SetObserver([this](const ListChange& change) {
     switch (change.What) {
       case ListChange::Kind::TopRowChanged:
@@ -109,8 +142,7 @@
 }
 
 QString MprisService::PlaybackStatus() const {
-  return form_.PlayStatus.Caption == "再生中:" ? QStringLiteral("Playing")
-                                               : QStringLiteral("Stopped");
+  return ShowsPlaying(form_) ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
 QVariantMap MprisService::Metadata() const {
@@ -118,25 +150,20 @@
   if (path.empty())
     return {{QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-  QVariantMap metadata{
-      {QStringLiteral("mpris:trackid"),
-       QVariant::fromValue(TrackId(form_.PlayList.IdOf(form_.PlayList.Row())))},
-      {QStringLiteral("xesam:url"), FileUri(path)},
-      {QStringLiteral("xesam:title"), Decode(FileNamePart(path))},
-  };
+  QVariantMap metadata = EntryMetadata(form_.PlayList.IdOf(form_.PlayList.Row()), path);
   if (form_.CurrentLength >= 0)
     metadata.insert(QStringLiteral("mpris:length"), qlonglong(form_.CurrentLength * 1000));
   return metadata;
 }
 
 qlonglong MprisService::Position() const {
-  if (PlaybackStatus() != QStringLiteral("Playing")) return 0;
+  if (!ShowsPlaying(form_)) return 0;
   const auto position = form_.MediaPlayer1.Position();
   return position ? qlonglong(*position * 1000) : 0;
 }
 
 bool MprisService::CanSeek() const {
-  return PlaybackStatus() == QStringLiteral("Playing") && form_.MediaPlayer1.CanSeek();
+  return ShowsPlaying(form_) && form_.MediaPlayer1.CanSeek();
 }
 
 bool MprisService::SeekTo(qlonglong microseconds) {
@@ -164,41 +191,26 @@
 }
 
 QVariantMap MprisService::TrackMetadata(int row) const {
-  const std::string path(form_.PlayList.Path(row));
-  return {
-      {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(form_.PlayList.IdOf(row)))},
-      {QStringLiteral("xesam:url"), FileUri(path)},
-      {QStringLiteral("xesam:title"), Decode(FileNamePart(path))},
-  };
+  return EntryMetadata(form_.PlayList.IdOf(row), std::string(form_.PlayList.Path(row)));
 }
 
 int MprisService::RowOfTrack(const QDBusObjectPath& track) const {
-  const QString prefix = QStringLiteral("/org/kelvo/Track/");
   const QString path = track.path();
-  if (!path.startsWith(prefix)) return -1;
+  if (!path.startsWith(kTrackPrefix)) return -1;
   bool ok = false;
-  const uint id = path.mid(prefix.size()).toUInt(&ok);
+  const uint id = path.mid(kTrackPrefix.size()).toUInt(&ok);
   return ok ? form_.PlayList.RowOfId(id) : -1;
 }
 
 void MprisService::Changed(FormElement element) {
   QVariantMap changed;
-  if (element == FormElement::PlayStatus || element == FormElement::Title) {
-    const auto status = PlaybackStatus();
-    if (status != lastStatus_)
-      changed.insert(QStringLiteral("PlaybackStatus"), lastStatus_ = status);
-  }
-  if (element == FormElement::CurrentFileName || element == FormElement::PlayStatus) {
-    const auto metadata = Metadata();
-    if (metadata != lastMetadata_)
-      changed.insert(QStringLiteral("Metadata"), lastMetadata_ = metadata);
-  }
+  if (element == FormElement::PlayStatus || element == FormElement::Title)
+    NoteChange(changed, QStringLiteral("PlaybackStatus"), lastStatus_, PlaybackStatus());
+  if (element == FormElement::CurrentFileName || element == FormElement::PlayStatus)
+    NoteChange(changed, QStringLiteral("Metadata"), lastMetadata_, Metadata());
   if (element == FormElement::Options) {
-    if (form_.RandomMenu.Checked != lastShuffle_)
-      changed.insert(QStringLiteral("Shuffle"), lastShuffle_ = form_.RandomMenu.Checked);
-    const QString loop =
-        form_.RepeatMenu.Checked ? QStringLiteral("Playlist") : QStringLiteral("None");
-    if (loop != lastLoop_) changed.insert(QStringLiteral("LoopStatus"), lastLoop_ = loop);
+    NoteChange(changed, QStringLiteral("Shuffle"), lastShuffle_, form_.RandomMenu.Checked);
+    NoteChange(changed, QStringLiteral("LoopStatus"), lastLoop_, LoopStatusOf(form_));
   }
   if (!changed.isEmpty()) EmitPropertiesChanged(kPlayerInterface, changed);
 }
@@ -259,7 +271,7 @@
     : QDBusAbstractAdaptor(service), service_(service) {}
 
 QString MprisPlayerAdaptor::LoopStatus() const {
-  return service_->Form().RepeatMenu.Checked ? QStringLiteral("Playlist") : QStringLiteral("None");
+  return LoopStatusOf(service_->Form());
 }
 
 void MprisPlayerAdaptor::SetLoopStatus(const QString& status) {
@@ -299,7 +311,7 @@
 }
 
 void MprisPlayerAdaptor::Pause() {
-  if (service_->PlaybackStatus() == QStringLiteral("Playing")) Stop();
+  if (ShowsPlaying(service_->Form())) Stop();
 }
 
 void MprisPlayerAdaptor::Stop() {
